The environment tests read variables back almost entirely through the narrow-name overload of `read_environment_variable`, so a fault in the wide-name overload with a real value would pass unnoticed. Setting is also thinly covered. No test replaces an existing value, and the set-then-remove case would pass even if the set stored nothing. Please have the suite hold both overloads to the same results for absent, empty, longest, over-long and uncopyable values. It should also pin replacement, including by an empty value, and show that the four protocol variables keep their agreed names and separate values.

The header promises the same thing for both overloads of `read_environment_variable`: a copy the caller keeps, or null when the variable is unset, empty, longer than 32767 characters or not copyable. The suite does not test that promise evenly. In the test for unset and empty variables, the wide overload is called once, on an empty value, and the expected answer is null. An overload that always returned null would satisfy that check.

The other reads I am changing all use a narrow name. The longest value, the over-long value, the failed copy and the read after a caller scribbles on its copy each go through `const char*` only. The narrow overload probably delegates to the wide one, in which case the gap is harmless today. That is an implementation choice, though, and the tests should hold if someone separates the two.

The setter has a different weakness. The second half of the removal test sets `ZABRIK_ONEFILE_DIRECTORY` to `C:\Apps`, removes it, and expects `fake::has_variable` to be false. Nothing between the two calls looks at the variable. If the first call stored nothing at all, the variable would still be absent at the end and the test would pass. The check only means something once the value has been seen in place.

I considered adding a wide-name twin beside each narrow check. That is the smallest step, but it repeats a pointer, a null assertion and a string comparison in every test, and the next person to add a case can easily forget one half. Two fixture helpers are better. `expect_value` reads through both overloads and compares both results, and `expect_no_value` expects null from both. A test that uses them cannot cover one overload without the other.

`expect_value` asserts that neither pointer is null before it builds a `std::wstring` from it, because constructing a string from null is undefined behaviour. The present third read of `ZABRIK_ONEFILE_START` does exactly that construction without a guard, so a null there would probably crash the test program instead of reporting a failure. The helper also expects the two pointers to differ. Both copies are still held at that moment, so equal addresses would mean shared storage and not a fresh copy.

The wide name is derived from the narrow one by widening each character separately. That is sound for ASCII names, and every name passed to the helpers is ASCII. I do not use the fixture header's `widen`, because it interprets bytes as UTF-16LE code units and would fuse pairs of characters into one.

Two inputs show the difference. For `BIG` holding the longest value, the present lines make one narrow read and compare it, while the new line makes a narrow and a wide read and expects both to equal `longest`. With `!` appended, the value is one character past the limit, and both overloads must give null where only the narrow one is asked now. For the removal case, the present lines see only the final absence. The new ones first expect `C:\Apps` from both overloads, then the absence in the store, then null from both.

Replacement needs a test of its own, since the header says a set creates, replaces or removes. I go from `C:\Apps` to a longer path and then to `D:\`, so that a leftover tail from the longer text would show. Then I set an empty string. I do not assert whether the fake still lists the variable after that, because the header does not settle it. What the header does settle is that an empty value reads as null, so the old `D:\` must no longer come back.

The protocol names deserve a check because the parent role, the child role and the application all depend on them. The new test writes through constants such as `parent_variable` and reads back through the spelled-out names, so changing a constant by accident fails the test. Setting all four before reading any also shows that names with a common beginning do not overwrite one another. The last value contains quotes, a space and a non-ASCII letter, which must come back unchanged.

The call-recording test currently checks a single narrow read: the wide name, a size of 32768 and 21 calls to `mbstowcs`. I extend it with a wide read of the same name. The second recorded request must carry the same name and size, and the conversion count must still be 21, since a name that is already wide needs no conversion. This pins the one place where the overloads are meant to differ.

The failed copy needs some care. `fake::fail_call` fails only the nth call unless it is told to persist, and `expect_no_value` performs two reads, each of which needs its own copy. With the present single fault, the narrow read would give null and the wide one would succeed with `12`. I therefore make the fault persistent, and the narrow read still meets it first, as now. Afterwards the store must still hold `12`, which separates a failed copy from a lost variable.

Finally, the 39-character name is only shown not to stop the process. A read that silently dropped the last character would also return normally, giving status -1. I store `whole name` under the complete name and run `expect_value` inside `run_to_end`, so the test keeps the status check and also proves that the complete name was used. The comment above the fixture says it adds nothing to `LauncherTest`, which stops being true, so it has to describe the two helpers instead.

@@ -5,18 +5,37 @@
 
 namespace {
 
-// The fixture adds nothing to LauncherTest. Tests seed variables through the fake platform or
-// set_environment_variable, read them back with read_environment_variable, and then look at the
-// fake's store or its recorded calls.
-class EnvironmentTest : public LauncherTest {};
+// Tests seed variables through the fake platform or set_environment_variable, read them back with
+// read_environment_variable, and then look at the fake's store or its recorded calls. The fixture
+// adds two checks that read one variable through both overloads, the narrow name first.
+class EnvironmentTest : public LauncherTest {
+protected:
+    static void expect_value(const std::string& name, const std::wstring& expected) {
+        wchar_t* from_narrow = read_environment_variable(name.c_str());
+        wchar_t* from_wide = read_environment_variable(wide_name(name).c_str());
+        ASSERT_NE(from_narrow, nullptr) << name;
+        ASSERT_NE(from_wide, nullptr) << name;
+        EXPECT_NE(from_narrow, from_wide) << name << " must be copied anew for each read";
+        EXPECT_EQ(std::wstring(from_narrow), expected) << name;
+        EXPECT_EQ(std::wstring(from_wide), expected) << name;
+    }
+
+    static void expect_no_value(const std::string& name) {
+        EXPECT_EQ(read_environment_variable(name.c_str()), nullptr) << name << ", narrow name";
+        EXPECT_EQ(read_environment_variable(wide_name(name).c_str()), nullptr) << name << ", wide name";
+    }
+
+private:
+    // The names in these tests are ASCII, so widening each character on its own is enough.
+    static std::wstring wide_name(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+};
 
 TEST_F(EnvironmentTest, UnsetAndEmptyVariablesReadAsNoValue) {
-    EXPECT_EQ(read_environment_variable("ZABRIK_ONEFILE_PARENT"), nullptr);
+    expect_no_value("ZABRIK_ONEFILE_PARENT");
     fake::set_variable(L"ZABRIK_ONEFILE_PARENT", L"");
     // An empty value and an absent variable give the same null, so a caller cannot tell them apart
     // from the result.
-    EXPECT_EQ(read_environment_variable("ZABRIK_ONEFILE_PARENT"), nullptr);
-    EXPECT_EQ(read_environment_variable(L"ZABRIK_ONEFILE_PARENT"), nullptr);
+    expect_no_value("ZABRIK_ONEFILE_PARENT");
 }
 
 TEST_F(EnvironmentTest, LongestValueComesBackWholeAndLongerReadsAsNoValue) {
@@ -26,14 +45,12 @@
     longest[0] = L'a';
     longest.back() = L'z';
     fake::set_variable(L"BIG", longest);
-    wchar_t* value = read_environment_variable("BIG");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::wstring(value), longest);
+    expect_value("BIG", longest);
 
     // With one character more the value no longer fits beside its terminator, and the read gives
     // null instead of a cut-off text.
     fake::set_variable(L"BIG", longest + L"!");
-    EXPECT_EQ(read_environment_variable("BIG"), nullptr);
+    expect_no_value("BIG");
 }
 
 TEST_F(EnvironmentTest, EachReadIsAFreshCopyAndSettingCopiesTheCallersText) {
@@ -47,10 +64,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(std::wstring(first), L"133590384000000000");
     EXPECT_EQ(std::wstring(second), L"133590384000000000");
-    // Writing into one returned copy must leave the stored value alone, which the third read
-    // confirms.
+    // Writing into one returned copy must leave the stored value alone, which the later reads
+    // confirm.
     first[0] = L'7';
-    EXPECT_EQ(std::wstring(read_environment_variable("ZABRIK_ONEFILE_START")), L"133590384000000000");
+    expect_value("ZABRIK_ONEFILE_START", L"133590384000000000");
 }
 
 TEST_F(EnvironmentTest, RemovingAnUnsetVariableChangesNothingAndReportsNothing) {
@@ -61,9 +78,35 @@
     EXPECT_EQ(fake::variable(L"OTHER"), L"kept");
     EXPECT_EQ(fake::standard_output() + fake::standard_error(), "");
 
+    // The value is seen in place first, so that its absence afterwards is the removal's work.
     set_environment_variable("ZABRIK_ONEFILE_DIRECTORY", L"C:\\Apps");
+    expect_value("ZABRIK_ONEFILE_DIRECTORY", L"C:\\Apps");
     set_environment_variable("ZABRIK_ONEFILE_DIRECTORY", nullptr);
     EXPECT_FALSE(fake::has_variable(L"ZABRIK_ONEFILE_DIRECTORY"));
+    expect_no_value("ZABRIK_ONEFILE_DIRECTORY");
+}
+
+TEST_F(EnvironmentTest, SettingReplacesTheOldValueWhole) {
+    set_environment_variable("ZABRIK_ONEFILE_DIRECTORY", L"C:\\Apps");
+    set_environment_variable("ZABRIK_ONEFILE_DIRECTORY", L"C:\\Apps\\a longer folder");
+    expect_value("ZABRIK_ONEFILE_DIRECTORY", L"C:\\Apps\\a longer folder");
+    // A shorter value must not keep the tail of the longer one.
+    set_environment_variable("ZABRIK_ONEFILE_DIRECTORY", L"D:\\");
+    expect_value("ZABRIK_ONEFILE_DIRECTORY", L"D:\\");
+    set_environment_variable("ZABRIK_ONEFILE_DIRECTORY", L"");
+    expect_no_value("ZABRIK_ONEFILE_DIRECTORY");
+}
+
+TEST_F(EnvironmentTest, ProtocolVariablesKeepTheirNamesAndTheirOwnValues) {
+    // Written through the constants and read by the agreed names, so a changed constant shows.
+    set_environment_variable(parent_variable, L"4242");
+    set_environment_variable(start_variable, L"133590384000000000");
+    set_environment_variable(directory_variable, L"C:\\Apps");
+    set_environment_variable(original_argv0_variable, L"\"caf\u00e9 tool.exe\"");
+    expect_value("ZABRIK_ONEFILE_PARENT", L"4242");
+    expect_value("ZABRIK_ONEFILE_START", L"133590384000000000");
+    expect_value("ZABRIK_ONEFILE_DIRECTORY", L"C:\\Apps");
+    expect_value("ZABRIK_ORIGINAL_ARGV0", L"\"caf\u00e9 tool.exe\"");
 }
 
 TEST_F(EnvironmentTest, ReadAsksForTheWideNameWithTheFullBuffer) {
@@ -74,13 +117,23 @@
     // The size is passed in characters, terminator included: 32767 + 1.
     EXPECT_EQ(reads[0].number, 32768u);
     EXPECT_EQ(fake::count_calls("mbstowcs"), 21u);  // one conversion per character
+
+    // A wide name makes the same request and needs no further conversion.
+    read_environment_variable(L"ZABRIK_ORIGINAL_ARGV0");
+    reads = fake::calls_named("GetEnvironmentVariableW");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].text, L"ZABRIK_ORIGINAL_ARGV0");
+    EXPECT_EQ(reads[1].number, 32768u);
+    EXPECT_EQ(fake::count_calls("mbstowcs"), 21u);
 }
 
 TEST_F(EnvironmentTest, FailedCopyReadsAsNoValue) {
     fake::set_variable(L"ZABRIK_ONEFILE_PARENT", L"12");
     // The variable is set, so null can also mean that duplicating the value failed.
-    fake::fail_call("_wcsdup", 1, platform::ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(read_environment_variable("ZABRIK_ONEFILE_PARENT"), nullptr);
+    // The fault persists because each overload's read makes a copy of its own.
+    fake::fail_call("_wcsdup", 1, platform::ERROR_NOT_ENOUGH_MEMORY, true);
+    expect_no_value("ZABRIK_ONEFILE_PARENT");
+    EXPECT_EQ(fake::variable(L"ZABRIK_ONEFILE_PARENT"), L"12");
 }
 
 TEST_F(EnvironmentTest, NamesThatCannotBeWidenedOrDoNotFitAreFatalStops) {
@@ -88,7 +141,9 @@
     // where a cut-off name would address some other variable.
     fake::ProcessEnded ended = fake::run_to_end([] { read_environment_variable("A_NAME_OF_FORTY_CHARACTERS_IS_TOO_LONG__"); });
     EXPECT_EQ(ended.kind, fake::ProcessEnded::aborted);
-    auto fits = fake::run_to_end([] { read_environment_variable("A_NAME_OF_THIRTY_NINE_CHARACTERS_FITS__"); });
+    // Finding the value shows that the 39-character name was used to its last character.
+    fake::set_variable(L"A_NAME_OF_THIRTY_NINE_CHARACTERS_FITS__", L"whole name");
+    auto fits = fake::run_to_end([] { expect_value("A_NAME_OF_THIRTY_NINE_CHARACTERS_FITS__", L"whole name"); });
     // Status -1 is what run_to_end gives when the callback returned without ending the process.
     EXPECT_EQ(fits.status, -1) << "a 39-character name fits";
 }
